The settings tab tests check the default and unit shown for a temperature setting, but not its minimum and maximum. The buttons that use a number's maximum or default are not tested either, so swapped bounds could go unnoticed. Please cover the shown bounds and all three buttons: each should replace a half-typed entry, store nothing before Apply, and then store its own value.

The Setpoint checks confirm that the number page opens, that the default label reads "68 F" and that the unit reads "F". They say nothing about the two bound labels at that point. The page has three such labels and three matching "Use" buttons, and TSettingsTab keeps their values in a single array ordered default, maximum, minimum. An index slip there would put the wrong number under a label or behind a button. The minimum button is probably exercised by the other number checks, but the maximum and default buttons need coverage of their own.

For the labels, Setpoint is the natural place because the page is already open in Fahrenheit. Its bounds should be 273.15 K and 313.15 K, which are 0 C and 40 C, so the labels must read "32 F" and "104 F". If the two labels were swapped today, the default and unit checks would still pass. With the new expectations, a minimum label reading "104 F" fails at once.

For the buttons I prefer a separate test on Threshold with UseMetric on. Illuminance is then shown in lux, the unit it is stored in, so 2000, 10 and 500 can be compared exactly. In foot-candles the stored value would go through a conversion and back, and an exact comparison could fail on floating-point rounding alone, as could the non-default marking if it compares exactly. A loop over a small local table suits this, since the three buttons make the same promise and differ only in the expected text, value and list row.

The order of the table matters. Threshold starts at its default of 500, so beginning with the default button would prove little: a button that did nothing would leave the right value in place. Going maximum, minimum, default makes the stored value move from 500 to 2000, then to 10, then back to 500, so every step has to change something. Before each click I type "-" over the field, which is not a number. If the maximum button failed to replace it, the field would still read "-" instead of "2000.0". After the click and before Apply, the stored value must still equal the one read at the start of that step, which pins down that the button only fills the field.

After Apply, the list row adds a second check. ListTexts puts "*" before a bold row, so the third visible row must read "*Threshold" at 2000 and at 10, and plain "Threshold" once 500 is stored again. The dialog record must be empty at the end, because none of the three values is out of range and the unfinished "-" never reaches Apply. The messages carry the expected field text, so a failure inside the loop names the button concerned. No production code has to change, and the checks already present stay as they are.

@@ -165,6 +165,9 @@
     Select("Setpoint");
     ASSERT_EQ(fTab.CurrentPage(), TSettingPage::spNumber);
     EXPECT_EQ(fTab.NumberDefault()->text(), "68 F");
+    // The bounds of 273.15 K and 313.15 K are 0 C and 40 C.
+    EXPECT_EQ(fTab.NumberMinimum()->text(), "32 F");
+    EXPECT_EQ(fTab.NumberMaximum()->text(), "104 F");
     EXPECT_EQ(fTab.NumberUnit()->text(), "F");
     EXPECT_EQ(fTab.DescriptionBox()->toPlainText(), "About Setpoint");
     fPreferences.UseMetric = true;
@@ -251,6 +254,35 @@
             << entry;
         EXPECT_EQ(Setting("Threshold").GetValue(), 10) << entry;
     }
+}
+
+// With metric on, Threshold shows in lux as it is stored, so the values compare exactly.
+TEST_F(SettingsTab, EachUseButtonReplacesTheEntryAndStoresItsOwnValueOnApply) {
+    fPreferences.UseMetric = true;
+    Select("Threshold");
+    ASSERT_EQ(fTab.CurrentPage(), TSettingPage::spNumber);
+    struct TUse {
+        QPushButton* Button;
+        const char* Text;
+        double Value;
+        const char* Row;
+    };
+    // The default comes last: Threshold starts at it, so in this order every step changes the value.
+    for (const TUse& use : {TUse{fTab.UseMaximumButton(), "2000.0", 2000, "*Threshold"},
+                            TUse{fTab.UseMinimumButton(), "10.0", 10, "*Threshold"},
+                            TUse{fTab.UseDefaultButton(), "500.0", 500, "Threshold"}}) {
+        const double before = Setting("Threshold").GetValue();
+        // An unfinished entry gives way to the button's value.
+        fTab.NumberEdit()->selectAll();
+        QTest::keyClicks(fTab.NumberEdit(), "-");
+        use.Button->click();
+        EXPECT_EQ(fTab.NumberEdit()->text(), use.Text);
+        EXPECT_EQ(Setting("Threshold").GetValue(), before) << use.Text << ": nothing is stored before Apply";
+        fTab.Apply();
+        EXPECT_EQ(Setting("Threshold").GetValue(), use.Value) << use.Text;
+        EXPECT_EQ(ListTexts()[2], use.Row) << use.Text;
+    }
+    EXPECT_TRUE(fDialogs.Shown.empty());
 }
 
 TEST_F(SettingsTab, BooleanEnumeratedAndGroupMaskPagesStoreWhatTheyShow) {
